The ramp tests check exact table bytes on gray and RGB targets, but not on CMYK, where two inks in the wrong order show only in whole-page comparisons. The /Wide ramp is also filled only over its function's full Domain, so a fill that ignores the requested range passes. Please cover a DeviceCMYK ramp, from one function and from an array, and a partial /Wide range.

The /Wide check asks for t from 0 to 10 and expects 0, 127 and 255 at entries 0, 511 and 1023. Its function gives a tenth of t, and those two arguments are exactly the ends of the function's own Domain. If FillColorArray ignored the two numbers and read the Domain from the function instead, the three expectations would still hold. The check therefore says nothing about whether the requested range is respected. The /Over call that follows asks for 0 to 1, which is also that function's whole Domain, so it does not help either.

The cheapest way to separate the two readings is to fill the same shading again over a part of its Domain, so no new object is needed. With t from 2 to 6 the gray value runs from 0.2 to 0.6. Entry 0 must then be 51 and entry 1023 must be 153. At entry 511, t is about 3.998, which gives 101.95 and rounds to 102. A fill that used the function's Domain would give 0, 127 and 255 here and fail on all three. I prefer 2 to 6 over 0 to 5 because both ends move, and because neither end lands on a half level where a tiny error in t could change the rounding.

The second gap is the CMYK target. Its ramp has four inks plus alpha in an AGG::cmyka8, and an exchange of two inks, or a missing fourth one, should fail in a test that names the table entry. I give it a test and a small document of its own, because the ramp document already refers to later objects by number and I do not want to disturb that. The document holds one shading with a four-output function and one with an array of four one-output functions for the same inks. All 1024 entries must agree in every ink, and the array's entries must be opaque.

Agreement alone would let both tables be wrong in the same way, so the two ends are compared with the function's own values. Entry 0 is full cyan, that is 255, 0, 0, 0. Entry 1023 is 0, 0.8, 0.3, 0.1, or about 0, 204, 77, 26. These four numbers are far enough apart that exchanging any two inks exceeds the tolerance. I allow 4 levels rather than demanding exact bytes, since the test is about which ink goes where and not about the last level of the colour conversion. The CMYK page comparison probably already holds these same colours to that tolerance, which is why I take the function from Families instead of inventing another.

FillColorArray is called here for cmyka8 in the same way as for gray8 and rgba8. A CMYK target has to fill such ramps to draw axial shadings, so that form of it probably exists already; the build has to confirm this. Only the tests grow, and every existing expectation stays as it is.

@@ -144,6 +144,11 @@
     EXPECT_EQ(value(0), 0);
     EXPECT_EQ(value(511), 127);
     EXPECT_EQ(value(1023), 255);
+    // The range asked for, not the function's Domain: t from 2 to 6.
+    gray.FillColorArray(*document, FrameOf(document, "Wide"), 2.0, 6.0, ramp.data());
+    EXPECT_EQ(value(0), 51);
+    EXPECT_EQ(value(511), 102);
+    EXPECT_EQ(value(1023), 153);
     // Components beyond 0 to 1 stop at the ends instead of wrapping round.
     gray.FillColorArray(*document, FrameOf(document, "Over"), 0.0, 1.0, ramp.data());
     EXPECT_EQ(value(0), 0);
@@ -219,6 +224,37 @@
     {
         EXPECT_EQ(errors.back().code, "Folvex::ERR_MM_GENERAL_FAILURE");
     }
+}
+
+// The ramp of a CMYK target holds each ink in its own channel, opaque, and
+// is the same from one function as from an array of one for each ink.
+TEST_F(RendererShading, RampHoldsTheInksOfACMYKTarget)
+{
+    Core::Ptr document = Open(
+        "ramp-cmyk.pdf", "[0 0 20 20]", "<< /Shading << /One 5 0 R /Four 6 0 R >> >>", "",
+        {"<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 0] /Function " + Families[2].ramp + " >>",
+         "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 0] /Function ["
+         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.8] "
+         "/N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.3] /N 1 >> << /FunctionType 2 /Domain [0 1] "
+         "/C0 [0] /C1 [0.1] /N 1 >> ] >>"});
+    std::vector<std::uint8_t> pixels(20 * 20 * 4);
+    Renderer cmyk(pixels.data(), 20, 20, ColorSpace::CMYK, {}, false, 0, RectAltUS(0, 0, 20, 20));
+    std::vector<AGG::cmyka8> one(Renderer::ShadingRampSize), four(Renderer::ShadingRampSize);
+    cmyk.FillColorArray(*document, FrameOf(document, "One"), 0.0, 1.0, one.data());
+    cmyk.FillColorArray(*document, FrameOf(document, "Four"), 0.0, 1.0, four.data());
+    for (std::size_t i = 0; i < Renderer::ShadingRampSize; ++i)
+        ASSERT_TRUE(one[i].c == four[i].c && one[i].m == four[i].m && one[i].y == four[i].y &&
+                    one[i].k == four[i].k && four[i].a == 255)
+            << i;
+    // The function's colours at both ends, within a few levels.
+    EXPECT_NEAR(int(one[0].c), 255, 4);
+    EXPECT_NEAR(int(one[0].m), 0, 4);
+    EXPECT_NEAR(int(one[0].y), 0, 4);
+    EXPECT_NEAR(int(one[0].k), 0, 4);
+    EXPECT_NEAR(int(one[1023].c), 0, 4);
+    EXPECT_NEAR(int(one[1023].m), 204, 4);
+    EXPECT_NEAR(int(one[1023].y), 77, 4);
+    EXPECT_NEAR(int(one[1023].k), 26, 4);
 }
 
 // The span generator of function-based shadings, over a colour type and a
